When a test starts recording while the file layer already holds a file open for writing, the later writes, syncs and closes of that file are recorded with an empty path, so the record cannot say which file they touched. A file that is renamed while still open has a similar problem: its later operations are recorded under the name it no longer has.

We want the record to name such files correctly. That means files opened before recording started, and files that were renamed, or whose directory was renamed, while open. Tests that check the order of a write path, or replay it, rely on those names.

The seam keeps a map, `open`, from each handle to the path it writes, and `FileOf` looks a handle up there when an operation is recorded by handle. If the handle is not in the map, `FileOf` returns an empty path. The record is therefore only as good as this map, and the map has two weaknesses today.

The first weakness is that the map is tied to recording. `Opened` stores the path only when `seam.recording` is true, and both `StartRecording` and `StopRecording` clear the map. A file that is created first and recorded later therefore has no entry. Suppose handle 7 is created on `dir/a.tmp`, then the test calls `StartRecording`, and then the file layer writes through handle 7. Under the present lines `FileOf(7)` gives an empty path. Once the map is kept at all times, it gives `dir/a.tmp`.

The second weakness is that an entry never follows a rename. `Rename` and `RenameNew` hand the call to `Passed` and leave the map alone. Suppose `dir/a.tmp` is created on handle 7 while recording, renamed to `dir/a`, and then synced through the same handle. `FileOf(7)` still answers `dir/a.tmp` today, although the rename just before it in the record says that this name has gone. A reader that replays the record, as the crash states built from `Recorded()` probably do, would be pointed at a file that is no longer there. With the change the lookup gives `dir/a`.

For the first weakness I make `Opened` store the path unconditionally and drop the clearing from the start and the stop of a recording. `StartRecording` cannot rebuild the names by itself, because a handle does not portably tell its path. The names have to be collected at the moment of creation, whether or not anybody is recording. The cost is one path copy under a lock per created file, which does not matter in a test program.

Keeping entries for longer raises the question of stale ones. `sys::Close` is the call meant for files written through `createExclusive`, and `Closed` takes the handle and removes its entry, so the map should stay as small as the set of files open for writing. If the system reuses a handle value for a new file, the assignment in `Opened` overwrites whatever was stored under it. Handles from `OpenForReading` do not pass through the call table, so they still give an empty path, and the comment in `FileOf` should now say so.

For the second weakness I add a helper, `Renamed`, which goes through the open handles after a successful rename. It must also cover a directory that is renamed above an open file, because that changes the file's path just as much. Comparing the paths as strings would be wrong here: `work` is a string prefix of `work2/a.tmp`, but it is not a directory above that file. I therefore compare component by component with `std::mismatch`, and a name moves only when every component of `from` is matched.

The rest of the old path is then appended to `to`. With `work` renamed to `done`, an open `work/sub/a.tmp` becomes `done/sub/a.tmp`, while `work2/a.tmp` stays as it is. When the file itself is renamed, nothing is left over and the new name is exactly `to`. The comparison is lexical, so a file created as `work/a.tmp` and renamed as `./work/a.tmp` does not match. I accept that, because resolving paths would mean extra file system access inside the seam.

The two rename wrappers call the helper themselves, and only when `Passed` returns 0. An injected failure comes back as a negated error, and so does a real one, so in both cases the handles keep their names. I could instead test for `Op::Rename` inside `Passed`, but that function serves all kinds of operations, and a special case for one of them is clearer in the wrappers that need it.

Some cases stay deliberately simple. If a rename replaces a file that is itself still open, that other handle keeps the last name its file had. I find that more useful in a record than an empty path. A hard link does not move a name either, since the file keeps the name it was created under.

A test should create a file, start recording, write, sync and close, and expect the file's path on all three operations. A second one should rename an open file and expect later operations under the new name, with a variant that renames the directory and has a sibling whose name merely begins the same way. These need a system that allows renaming while a file is open, so Windows may have to be left out. A rename that is armed to fail should leave the old name in later operations.

@@ -2,8 +2,10 @@
 // every test program that uses the seam.
 #include "FaultInjection.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "fileio/SystemCalls.h"
 
@@ -20,7 +22,8 @@
     int armedError = 0;
     bool recording = false;
     std::vector<Operation> recorded;
-    // Which file each open handle writes, so a record can name it.
+    // Which file each open handle writes, so a record can name it. Kept whether or not recording
+    // is on, since a file may be opened before a record begins, and moved along with renames.
     std::map<sys::Handle, std::filesystem::path> open;
     std::int64_t clockOffset = 0;
     std::int64_t directoryTimeGrain = 0;
@@ -59,20 +62,40 @@
     }
 }
 
-// The file a handle was opened on, while recording.
+// The file a handle writes, by the last name the seam knows it to have had.
 std::filesystem::path FileOf(sys::Handle handle) {
     Seam& seam = TheSeam();
     const std::lock_guard<std::mutex> lock(seam.mutex);
     const auto found = seam.open.find(handle);
-    // A handle opened before recording began is not in the map and gives an empty path.
+    // A handle opened for reading does not come through the table and gives an empty path.
     return found != seam.open.end() ? found->second : std::filesystem::path();
 }
 
 void Opened(sys::Handle handle, const std::filesystem::path& path) {
     Seam& seam = TheSeam();
     const std::lock_guard<std::mutex> lock(seam.mutex);
-    if (seam.recording) {
-        seam.open[handle] = path;
+    seam.open[handle] = path;
+}
+
+// Gives the open handles their files' new names after a rename, be it of the file itself or of a
+// directory above it.
+void Renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    Seam& seam = TheSeam();
+    const std::lock_guard<std::mutex> lock(seam.mutex);
+    for (auto& entry : seam.open) {
+        std::filesystem::path& file = entry.second;
+        // Compared by whole components, so that renaming "work" leaves "work2/a" alone.
+        const auto ends = std::mismatch(from.begin(), from.end(), file.begin(), file.end());
+        if (ends.first != from.end()) {
+            continue;
+        }
+        // What follows `from` in the old name follows `to` in the new one; for the file itself
+        // that is nothing.
+        std::filesystem::path moved = to;
+        for (auto part = ends.second; part != file.end(); ++part) {
+            moved /= *part;
+        }
+        file = std::move(moved);
     }
 }
 
@@ -158,14 +181,25 @@
 }
 
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return Passed(Op::Rename, from, to,
-                  [&](const sys::CallTable& below) { return below.rename(from, to); });
+    const int rc = Passed(Op::Rename, from, to, [&](const sys::CallTable& below) {
+        return below.rename(from, to);
+    });
+    // A failed rename, injected or real, leaves the open files their names.
+    if (rc == 0) {
+        Renamed(from, to);
+    }
+    return rc;
 }
 
 // To the tests, and to the crash model, a rename like any other.
 int RenameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return Passed(Op::Rename, from, to,
-                  [&](const sys::CallTable& below) { return below.renameNew(from, to); });
+    const int rc = Passed(Op::Rename, from, to, [&](const sys::CallTable& below) {
+        return below.renameNew(from, to);
+    });
+    if (rc == 0) {
+        Renamed(from, to);
+    }
+    return rc;
 }
 
 int Remove(const std::filesystem::path& path) {
@@ -282,16 +316,15 @@
     const std::lock_guard<std::mutex> lock(seam.mutex);
     seam.recording = true;
     seam.recorded.clear();
-    // Files already open are forgotten, so their later writes are recorded with an empty path.
-    seam.open.clear();
+    // Files already open stay known, so their later writes are recorded with their paths.
 }
 
 void StopRecording() {
     Seam& seam = TheSeam();
     const std::lock_guard<std::mutex> lock(seam.mutex);
     seam.recording = false;
-    // The record itself is kept for Recorded() to return; just the handle names are dropped.
-    seam.open.clear();
+    // The record itself is kept for Recorded() to return, and the handle names for a recording
+    // that starts while their files are still open.
 }
 
 const std::vector<Operation>& Recorded() {
